In the pager tests, the narrow-place test gathers the same seven buttons and asks for their size hints again at each width. It tries three widths, and just one lies between the least and the full width. Please have that preparation done once, so that a width costs only its layout and its measurements. Use this to cover each whole pixel of end padding from 0 to 16, both narrowing and widening, while keeping the present jumps between widths. The stepping test should likewise check the numbers after every press, not only at page 5. No existing check may be weakened.

The repeated work in these tests sits in the loop over widths in ANarrowPlaceTakesTheEndPaddingButKeepsEveryButtonWhole. On each pass it builds a new QList with the previous button, five numbers and the next button, and later it calls sizeHint() on all seven. Neither the set of buttons nor their natural width is meant to depend on the width under test, so this is preparation sitting inside a measuring loop. Three passes make that harmless in absolute terms, but it is the wrong shape for a loop that ought to visit many more widths.

The coverage is thin for the same loop. The three cases are full with padding 16, least with padding 0, and least + 10 with padding 5. The comment says that the padding shrinks evenly in between, yet a single sample supports that claim. When a user drags a window edge, the pager passes through a long series of widths, and a rounding slip or a leftover margin at one of them could go unnoticed here.

I therefore collect the row once and read the seven hints once, before the loop. Each pass then does only the resize, the event processing and the geometry checks. I also read each button's geometry into one QRect and use it for both the gap check and the width check, which merges two loops over the buttons into one. I keep QCoreApplication::processEvents(), although it is probably the most expensive call in a pass. The new margins probably reach the buttons through a posted layout request, and forcing the layout some other way would test a path that the application does not take.

The widths follow from the padding. A padding of pad needs least + 2 * pad, because the test already expects full and least to differ by 2 * 16 and both ends to get the same share. For pad 5 this gives least + 10 and for pad 16 it gives full, so the three present cases come out as 16, 0 and 5 in their present order. I use only even amounts of extra width, since nothing in the test says which end should receive an odd pixel.

Order matters as well, because the layout could carry state from one width to the next. I keep the jumps first, as going from full straight to least in one resize is a different situation from arriving there gradually. After them, a step from -16 to 16 with qAbs(step) as the padding narrows the pager from 16 to 0 and widens it again to 16. That makes 36 passes. Done the present way, they would need 180 calls to numberButton() and 252 to sizeHint(), whereas gathering up front needs 5 and 7. The whole test still lays the pager out more often than before, so the saving is per width and not in its total time.

Taking the hints once changes what the width check means, so I looked at whether it loosens anything. At present a button is compared with the hint it reports at that very width. A button that reported a smaller hint when squeezed would pass that comparison while no longer being whole. Against the hint taken in the roomy pager the same button fails, so the new comparison is the stricter one. It should hold for the pager as it stands, since its header comment says that the end padding gives way first in a narrower place.

The stepping test has a related gap. It presses next four times in a row and looks at the checked states once, at page 5. If page 2 became current while number 1 stayed checked, and a later step repaired that, the present lines would pass. Checking after each press closes this: after the first press the current page must be 2, number 2 must be checked, and numbers 1, 3, 4 and 5 must not be. The last pass, at page 5, makes exactly the check that now stands after the signal count, and I make the same check once more after stepping back to page 4.

Both tests need the same row, so the gathering belongs in the PagerTest fixture next to a small check of the numbers. With the previous button at index 0, the number of a page sits at the index equal to that page, which keeps the checks easy to read. An alternative is to cache only inside the width test, but then the stepping test would look up five buttons again after each press. The list holds plain pointers, which is safe because each test uses it only while its own Pager is alive.

The tests should pin down three things: the padding at both ends for every whole pixel from 0 to 16 in both directions, buttons that keep their roomy width without overlapping, and exactly one checked number after each step. The failure messages still name the width, and the width check now also names the button index, so a failure in the longer series can be located. The signal count of 4 and the enabled states at the last page stay where they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -13,6 +14,23 @@
 
 class PagerTest : public MaterialStyleTest
 {
+protected:
+    // The buttons from left to right: previous, the numbers (page n at index n), next.
+    static QList<QAbstractButton *> rowOf(const Pager &pager)
+    {
+        QList<QAbstractButton *> row {pager.previousButton()};
+        for (int page = 1; page <= pager.pageCount(); ++page)
+            row << pager.numberButton(page);
+        row << pager.nextButton();
+        return row;
+    }
+
+    // Of the numbers in `row`, that of page `current` is checked and no other.
+    static void expectOnlyChecked(const QList<QAbstractButton *> &row, int current)
+    {
+        for (int page = 1; page < row.size() - 1; ++page)
+            EXPECT_EQ(row[page]->isChecked(), page == current) << page << " at " << current;
+    }
 };
 
 TEST_F(PagerTest, StepsThroughThePagesAndStopsAtTheEnds)
@@ -25,17 +43,20 @@
     EXPECT_TRUE(pager.nextButton()->isEnabled());
     EXPECT_TRUE(pager.numberButton(1)->isChecked());
 
-    for (int i = 0; i < 4; ++i)
+    const QList<QAbstractButton *> row = rowOf(pager);
+    for (int page = 2; page <= 5; ++page) {
         pager.nextButton()->click();
+        EXPECT_EQ(pager.currentPage(), page);
+        expectOnlyChecked(row, page);
+    }
     EXPECT_EQ(pager.currentPage(), 5);
     EXPECT_FALSE(pager.nextButton()->isEnabled());
     EXPECT_TRUE(pager.previousButton()->isEnabled());
     EXPECT_EQ(changes.size(), 4);
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_EQ(pager.numberButton(page)->isChecked(), page == 5) << page;
 
     pager.previousButton()->click();
     EXPECT_EQ(pager.currentPage(), 4);
+    expectOnlyChecked(row, 4);
 }
 
 TEST_F(PagerTest, ANumberBecomesCurrentByPointerOrKeyboard)
@@ -69,21 +90,30 @@
     const int full = pager.sizeHint().width();
     const int least = pager.minimumSizeHint().width();
     EXPECT_EQ(full - least, 2 * 16);
+    // The buttons and their natural widths are the same at every width: gathered once.
+    const QList<QAbstractButton *> row = rowOf(pager);
+    QList<int> hints;
+    for (const QAbstractButton *button : row)
+        hints << button->sizeHint().width();
     // Roomy, padded 16; at the least width the buttons touch the ends; in between the padding
-    // shrinks evenly.
-    for (const auto &[width, pad] : {std::pair {full, 16}, {least, 0}, {least + 10, 5}}) {
+    // shrinks evenly. First in jumps, then by one pixel of padding down to the least width and
+    // back.
+    QList<int> pads {16, 0, 5};
+    for (int step = -16; step <= 16; ++step)
+        pads << qAbs(step);
+    for (const int pad : pads) {
+        const int width = least + 2 * pad;
         pager.resize(width, pager.height());
         QCoreApplication::processEvents();
-        QList<QWidget *> buttons {pager.previousButton()};
-        for (int page = 1; page <= 5; ++page)
-            buttons << pager.numberButton(page);
-        buttons << pager.nextButton();
-        EXPECT_EQ(pager.previousButton()->x(), pad) << width;
-        EXPECT_EQ(pager.width() - 1 - pager.nextButton()->geometry().right(), pad) << width;
-        for (int i = 1; i < buttons.size(); ++i)
-            EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().right()) << width << " " << i;
-        for (QWidget *button : buttons)
-            EXPECT_EQ(button->width(), button->sizeHint().width()) << width;
+        EXPECT_EQ(row.first()->x(), pad) << width;
+        EXPECT_EQ(pager.width() - 1 - row.last()->geometry().right(), pad) << width;
+        int lastRight = -1;
+        for (int i = 0; i < row.size(); ++i) {
+            const QRect place = row[i]->geometry();
+            EXPECT_GT(place.left(), lastRight) << width << " " << i;
+            EXPECT_EQ(place.width(), hints[i]) << width << " " << i;
+            lastRight = place.right();
+        }
     }
 }
 
